The text filter tests spell out how a filter gets its text and is parsed in two places, and just one of them explains the required order and the cut of long texts. State this once, so the two cannot drift apart. What the tests check stays the same.

Matching and the loop over the parsed forms both start the same way: they declare a TEXT_FILTER, copy a string into filter.text with snprintf bounded by sizeof(filter.text), and call Parse. The order matters because Parse takes no argument and reads the filter's own text. That explanation stands only in Matching. If the way a text is handed over changes, someone has to find both copies, and a mismatch would make the two tests prepare their filters differently without anyone noticing.

I move the two statements and their comment into a static helper of the fixture, ParseText, which takes the filter by reference and the text. A helper that returns a parsed TEXT_FILTER by value would read more neatly at the call, but it is unsafe here. The words array holds pointers into the filter's own text, and the struct declares no copy operations that would adjust them. If the compiler does not elide the copy of a named local, the returned filter's words point into an object that is gone. With a reference, the caller's filter is the one that is parsed, and its words stay valid as long as it lives. I put this reason in the helper's comment, because returning the filter is the obvious next simplification.

Each call still gets a fresh TEXT_FILTER, so nothing carries over from one row to the next. A shared filter in the fixture would lose that for no gain. Inside the helper, sizeof(filter.text) is still the size of the array, since filter is a reference to the struct and text is not a pointer.

The results do not change. For the text "chat", both places now store "chat" and parse it, and the helper does exactly that. For a text of 300 characters, the buffer of 256 keeps the first 255 and a terminator, before and after. No new case is needed: the existing expectations on wordCount, skipFirstWord and exact, and the names Matching collects, already go through the helper.

@@ -19,14 +19,21 @@
 // letters are compared.
 class TextFilter : public MEMORY_UI_TEST {
 protected:
+    // Gives the filter the text and parses it. The filter is the caller's and is not returned by
+    // value: its words point into its own text, and those of a copy would point into another's.
+    static void ParseText(TEXT_FILTER& filter, const char* text)
+    {
+        // Parse takes no argument and works on the filter's own text, so the copy has to come
+        // first. A text longer than the buffer is cut.
+        std::snprintf(filter.text, sizeof(filter.text), "%s", text);
+        filter.Parse();
+    }
+
     // The entities' names that pass the filter text, sorted.
     std::vector<std::string> Matching(const char* text)
     {
         TEXT_FILTER filter;
-        // Parse takes no argument and works on the filter's own text, so the copy has to come
-        // first. A text longer than the buffer is cut.
-        std::snprintf(filter.text, sizeof(filter.text), "%s", text);
-        filter.Parse();
+        ParseText(filter, text);
         std::vector<std::string> names;
         for (INTERFACEABLE* element : elements)
             if (filter.MatchElement(element))
@@ -108,8 +115,7 @@
     };
     for (const auto& c : cases) {
         TEXT_FILTER filter;
-        std::snprintf(filter.text, sizeof(filter.text), "%s", c.text);
-        filter.Parse();
+        ParseText(filter, c.text);
         EXPECT_EQ(filter.wordCount, c.words) << c.text;
         EXPECT_EQ(filter.skipFirstWord, c.skip) << c.text;
         EXPECT_EQ(filter.exact, c.exact) << c.text;
